The frame advance test is meant to prove which frame each tick shows under repeat, reverse and range settings, but it reads only the sequence's own cursor. On the first reversed tick it records the tail index without looking at any output, so a renderer that drew the wrong frame would still pass. The two-slot test has a similar gap: both tracks hold identical frames, so nothing tells whose points reached the laser. Please have these tests also check what the simulated DAC receives, keeping the existing cursor checks running where the simulation is unavailable.

The weakness is in how FramesShown learns what a tick shows. It pushes CurrentIndex before the tick runs, so it records what the sequence intends to show. On the first tick of a reversed sequence without a range it does not even do that: it pushes Size() - 1, because CurrentIndex still names the head at that moment. That value is the expected answer written by the test itself.

For the reverse case the table expects 4, 3, 2, 1, 0, 4, 3. The leading 4 comes from Size() - 1 on a five-frame sequence, whatever the renderer draws. If the renderer drew the head on that tick and only then moved its cursor to the right place, the comparison would still succeed. The later entries do check that the cursor moves correctly, but they too say nothing about the points that were drawn.

The slot test has the same kind of hole. Its name says that frames of different slots go to their own devices, yet both tracks are built from NumberedFrames(1) and are therefore identical. It checks that one frame was sent and that outputCounter is 4. If the track in slot 3 went to the DAC and the track in slot 1 to the screen device, both numbers would come out the same.

The output can identify a frame, because numbered frames already differ in content: the end x of frame i is 100 * (i + 1). The LaserRig helper keeps the points of the last frame handed to the DAC, and DacCoord gives the DAC position of a world coordinate independently of the renderer. With the default camera, end x 100 lands on 2053, 200 on 2059, 300 on 2066, 400 on 2072 and 500 on 2078. Five frames therefore give five distinct integers, each several DAC units from its neighbours.

I decode a frame from its lit points only and take the largest x among them. A frame also contains dark points, and I do not want the result to depend on where the beam is parked while it is dark. The line runs from x 0 to a positive end, so the largest lit x is the end of the line. If that x matches none of the frames that the caller asks about, FrameOnDac returns -1, which no row of the table expects.

For this the line has to be lit for certain. The numbered frames currently have status 0 and take their colour from the palette, and I would rather not rest the decoding on what palette entry 0 holds. I give the frames format code 5 and a white end point, so they carry their own colour. The geometry and the number of segments stay as they are, so the counts expected elsewhere should not be affected.

Repeated frames need one more precaution. With frameRepeat 2 the expected list begins 0, 0, 0. If a tick sent nothing, reading the last DAC frame would return the previous frame again, and the silent tick would look like a correct repeat. FramesOnDac therefore compares FramesSent before and after each tick and records -1 unless exactly one frame went out.

I considered replacing FramesShown with the DAC reading altogether. That would lose coverage, because the simulated RIYA library is not available in every build and tests that need it skip themselves. The cursor check needs only a RenderRig and should keep running everywhere. So I keep it under its present test name and add a second test that runs the same cases on a LaserRig.

Reading the preview canvas would avoid the simulation, but 100 world units are only a little more than one pixel in a preview 748 pixels wide, and the preview may adjust end points before it draws. A custom recording device written in this file would also work, yet the rig already offers a device whose output is parsed into points. The DAC is also the output that matters most to this program.

Two tests over the same cases should not carry two copies of the table. I move the case struct to namespace scope as AdvanceCase and let AdvanceCases return the table, with its rows unchanged. The code that applies a case to a rig moves into AddAdvanceCase, which takes a RenderRig reference. LaserRig derives from RenderRig, so both tests can call it. It still sets rangeCurrent and the current frame only when rangeStart is not negative.

Each case still gets its own rig, for the reason the loop already states: the global repeat is held in the rig's settings, and a case must begin at its first frame. For the laser test this means opening the simulated device once per case. The simulation reads its environment again at every open, and each rig has its own temporary home, so the traces do not mix.

For the reverse case the new test sees concrete values. If the first tick draws the tail, the largest lit x is 2078, which decodes to 4 and matches the table. If it drew the head, the largest lit x would be 2053, which decodes to 0, and the test would fail with the case's name in the message. The present check gives 4 in both situations.

In the slot test I keep frame 0 in slot 1 and give slot 3 only the second numbered frame, which ends at 200. Because the largest lit x decides, any points of slot 3 that leaked onto the DAC would give 2059 and decode to 1 instead of the expected 0. Then I exchange the two outputDevice values, run another tick, and expect one more frame on the DAC, decoding to 1. Each sequence has a single frame, so advancing between the ticks changes nothing, and the outputCounter check stays where it is, before the exchange.

The exchanged half is weaker in one respect: if both tracks reached the DAC, the longer line would hide the shorter one. The first half already covers such a leak, so I accept that. I also note beside the Size() - 1 shortcut in FramesShown that only the DAC reading can confirm it, so that nobody later takes the cursor test for proof of what is drawn. The single new include is algorithm, for std::max.

@@ -9,17 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render_rig.h"
 
 namespace vyr::test {
 namespace {
 
+// The x at which the line of numbered frame `index` ends.
+constexpr int EndX(int index) { return 100 * (index + 1); }
+
 // Each frame is a two-point line whose end x grows by 100 per frame (100, 200, ...), so frames
-// differ in content, and frameNumber holds the frame's index.
+// differ in content, and frameNumber holds the frame's index. The line carries its own white, so
+// that it is lit on the laser whatever the palette holds.
 std::vector<Frame> NumberedFrames(int count) {
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
-        Frame f = MakeFrame({{0, 0, 0}, {100 * (i + 1), 0, 0}});
+        Frame f = MakeFrame({{0, 0, 0}, {EndX(i), 0, 0}});
+        f.formatCode = 5;
+        f.MutablePoints()[1].r = 255;
+        f.MutablePoints()[1].g = 255;
+        f.MutablePoints()[1].b = 255;
         f.frameNumber = static_cast<std::int16_t>(i);
         frames.push_back(std::move(f));
     }
@@ -34,7 +44,7 @@
         // a reversed sequence starts from its tail first.
         if (seq.firstDisplay == 1 && seq.settings.reverse == 1 && seq.settings.rangeStart < 0) {
             // On that first tick CurrentIndex still names the head, so the tail index Size() - 1
-            // is recorded instead.
+            // is recorded instead. Only FramesOnDac can tell that the tail is really drawn.
             shown.push_back(static_cast<int>(seq.Size()) - 1);
         } else {
             shown.push_back(static_cast<int>(seq.CurrentIndex()));
@@ -44,20 +54,47 @@
     return shown;
 }
 
-TEST(FrameAdvance, RepeatReverseAndRanges) {
-    struct Case {
-        const char* name;
-        std::int32_t frameRepeat;
-        std::uint16_t globalFrameRepeat;
-        std::int16_t reverse;
-        std::int32_t rangeStart;
-        std::uint16_t rangeEnd;
-        int ticks;
-        std::vector<int> shown;
-    };
+// The index of the numbered frame last handed to the DAC, told by where its lit line ends, or -1
+// when that is not the end of one of the first `count` numbered frames.
+int FrameOnDac(const LaserRig& rig, int count) {
+    int end = -1;
+    for (const auto& point : rig.LastFrame()) {
+        if (point[5] == 255) end = std::max(end, point[0]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (end == DacCoord(EndX(i))) return i;
+    }
+    return -1;
+}
+
+// The index of the frame the DAC gets on each tick. A tick that does not send exactly one frame
+// gives -1, so that a frame left from an earlier tick is not taken for a repeated one.
+std::vector<int> FramesOnDac(LaserRig& rig, int count, int ticks) {
+    std::vector<int> shown;
+    for (int t = 0; t < ticks; ++t) {
+        const int before = rig.FramesSent();
+        rig.renderer.DisplayAllTracks();
+        shown.push_back(rig.FramesSent() == before + 1 ? FrameOnDac(rig, count) : -1);
+    }
+    return shown;
+}
+
+// Play settings of a five-frame sequence and the frames its ticks show.
+struct AdvanceCase {
+    const char* name;
+    std::int32_t frameRepeat;
+    std::uint16_t globalFrameRepeat;
+    std::int16_t reverse;
+    std::int32_t rangeStart;
+    std::uint16_t rangeEnd;
+    int ticks;
+    std::vector<int> shown;
+};
+
+const std::vector<AdvanceCase>& AdvanceCases() {
     // frameRepeat n shows each frame n + 1 ticks, and -1 takes GLOBAL_FRAME_REPEAT under the same
     // rule, so a global value of 1 shows frames in pairs.
-    const Case cases[] = {
+    static const std::vector<AdvanceCase> cases = {
         {"every tick", 0, 0, 0, -1, 0, 6, {0, 1, 2, 3, 4, 0}},
         {"frameRepeat 2 shows each frame three ticks", 2, 0, 0, -1, 0, 7, {0, 0, 0, 1, 1, 1, 2}},
         {"-1 takes the global repeat (0)", -1, 0, 0, -1, 0, 3, {0, 1, 2}},
@@ -67,24 +104,44 @@
         {"reverse range 4..2", 0, 0, 1, 4, 2, 7, {4, 3, 2, 4, 3, 2, 4}},
         {"an empty forward range stays", 0, 0, 0, 3, 3, 3, {3, 3, 3}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Adds the five-frame sequence of a case to the rig, ready for its first tick.
+FrameSequence& AddAdvanceCase(RenderRig& rig, const AdvanceCase& c) {
+    rig.settings.GLOBAL_FRAME_REPEAT = c.globalFrameRepeat;
+    FrameSequence& seq = rig.Add(MakeSequence(NumberedFrames(5)));
+    seq.settings.frameRepeat = c.frameRepeat;
+    seq.settings.reverse = c.reverse;
+    seq.settings.rangeStart = c.rangeStart;
+    seq.settings.rangeEnd = c.rangeEnd;
+    // Only cases that use a range get the range's start as both the range cursor and the
+    // current frame.
+    if (c.rangeStart >= 0) {
+        // As the range command leaves it.
+        seq.settings.rangeCurrent = static_cast<std::uint16_t>(c.rangeStart);
+        seq.SetCurrentFrame(static_cast<std::uint16_t>(c.rangeStart));
+    }
+    return seq;
+}
+
+TEST(FrameAdvance, RepeatReverseAndRanges) {
+    for (const AdvanceCase& c : AdvanceCases()) {
         // A new rig per case, since the global repeat is held in the rig's settings and each case
         // needs a sequence at its first frame.
         RenderRig rig;
-        rig.settings.GLOBAL_FRAME_REPEAT = c.globalFrameRepeat;
-        FrameSequence& seq = rig.Add(MakeSequence(NumberedFrames(5)));
-        seq.settings.frameRepeat = c.frameRepeat;
-        seq.settings.reverse = c.reverse;
-        seq.settings.rangeStart = c.rangeStart;
-        seq.settings.rangeEnd = c.rangeEnd;
-        // Only cases that use a range get the range's start as both the range cursor and the
-        // current frame.
-        if (c.rangeStart >= 0) {
-            // As the range command leaves it.
-            seq.settings.rangeCurrent = static_cast<std::uint16_t>(c.rangeStart);
-            seq.SetCurrentFrame(static_cast<std::uint16_t>(c.rangeStart));
-        }
+        FrameSequence& seq = AddAdvanceCase(rig, c);
         EXPECT_EQ(FramesShown(rig, seq, c.ticks), c.shown) << c.name;
+    }
+}
+
+// The same cases told by the points the DAC receives instead of the sequence's cursor.
+TEST(FrameAdvance, TheLaserGetsTheFrameOfEachTick) {
+    if (!RiyaSimEnvironment::Available()) GTEST_SKIP();
+    for (const AdvanceCase& c : AdvanceCases()) {
+        LaserRig rig;
+        AddAdvanceCase(rig, c);
+        EXPECT_EQ(FramesOnDac(rig, 5, c.ticks), c.shown) << c.name;
     }
 }
 
@@ -109,8 +166,10 @@
 TEST(DisplayAllTracks, FramesOfDifferentSlotsGoToTheirOwnDevices) {
     if (!RiyaSimEnvironment::Available()) GTEST_SKIP();
     LaserRig rig;
-    rig.Add(MakeSequence(NumberedFrames(1)), 1);
-    FrameSequence& second = rig.Add(MakeSequence(NumberedFrames(1)), 3);
+    // Slot 1 shows numbered frame 0 and slot 3 the longer line of frame 1, so the points on the
+    // DAC tell whose they are.
+    FrameSequence& first = rig.Add(MakeSequence(NumberedFrames(1)), 1);
+    FrameSequence& second = rig.Add(MakeSequence({NumberedFrames(2).back()}), 3);
     second.outputDevice = 1;  // a screen device: its points go nowhere
     const int before = rig.FramesSent();
     rig.renderer.DisplayAllTracks();
@@ -118,6 +177,14 @@
     // Each one-segment frame adds one count for its segment and one for its closing call, so two
     // tracks give 4.
     EXPECT_EQ(rig.state.outputCounter, 4u) << "both tracks went through the laser path";
+    EXPECT_EQ(FrameOnDac(rig, 2), 0) << "nothing of slot 3 reaches the DAC";
+
+    // With the devices exchanged, the DAC gets the frame of slot 3.
+    first.outputDevice = 1;
+    second.outputDevice = 0;
+    rig.renderer.DisplayAllTracks();
+    EXPECT_EQ(rig.FramesSent(), before + 2);
+    EXPECT_EQ(FrameOnDac(rig, 2), 1);
 }
 
 TEST(DisplayIldaFrame, BadFramesAndColourFactors) {
